Restarting the ring throw does not give a fresh game. The pause before the results keeps whatever was left of it in the previous game, the meter keeps its old fill and distance, and a restart during the human's throw makes the first swing begin one step late. A restarted game should open with the full end delay, an empty meter and the normal first swing, just like a newly loaded one.

The fault is where the state gets its starting value. `create()` sets `iMg4MeterFill_` to 0 and `sMg4EndDelay_` to `MG4_END_DELAY`, next to the bank and kind registration. By the `MINIGAME` contract, `create()` runs once per loading, while `reset()` runs at every start and restart. `reset()` does set the turn, the waiting player and the next state before it calls `mg4SetRoundState(MG4_ROUND_WAIT)`, but at that point it gives no fresh value to the end delay, the meter's fill or its distance. Those three values therefore carry over from the game that was abandoned.

The third leftover is less obvious. `reset()` calls `mg4SetRoundState` while `byMg4RoundState_` still holds the state in which the old game stopped. If that is `MG4_ROUND_HUMAN_THROW`, the call treats the restart as the end of a human throw and sets the meter phase to 0. The phase should be -1 at this point, because the meter adds one before each use. So the first swing opens at phase 1 instead of phase 0, but only after a restart at that particular moment.

Two examples show the effect. `MG4_END_DELAY` is 32. If the old game is restarted with 5 updates of the delay left, the new game today also pauses for only 5 updates before it hands over its scores, and with 0 left it does not pause at all. With the delay set in `reset()`, it is 32 in both cases. Likewise, if the meter is abandoned with a fill of 48, `iMg4MeterFill_` is still 48 while the first computer player throws. With the new assignments it is 0 until the human's meter moves.

I put all of this in `reset()`, directly before the `mg4SetRoundState` call. Storing `MG4_ROUND_WAIT` in `byMg4RoundState_` first means the call no longer sees an unfinished throw, so the phase stays at -1. I could instead set the phase again after the call, but that only repairs the symptom and leaves the stale state as input to the call. Changing `mg4SetRoundState` itself is worse, because it would also affect the swings of later rounds in normal play. The two assignments in `create()` then have no purpose: the class initialises both members to the same values, and `reset()` sets them before play.

A first start behaves as before, since every value set here equals the member's default. A test should run one game into `MG4_ROUND_END`, let part of the delay pass, call `reset()` and expect `sMg4EndDelay_` to equal `MG4_END_DELAY`. A second test should call `reset()` from `MG4_ROUND_HUMAN_THROW` and expect a phase of -1. A third should call it in the middle of aiming and expect a fill and distance of 0.

@@ -15,8 +15,6 @@
 void RINGTHROW::create() {
     session_.iMgBankCount_ = 0;
     session_.mgRegisterBank(MG4_BANK, MG4_PICTURE);
-    iMg4MeterFill_ = 0;
-    sMg4EndDelay_ = MG4_END_DELAY;
     // One kind serves stations, bases, pieces, flyers, splash and projectiles, so each needs its
     // role in property 0 before its first update.
     mgRegisterKind(ACTOR_KIND_MG4_PIECE, {mgKindUpdate<RINGTHROW, &RINGTHROW::mg4UpdateActor>});
@@ -77,6 +75,18 @@
     iMg4WaitPlayer_ = 1;
     bMg4HitAfterWait_ = 0;
     byMg4NextState_ = MG4_ROUND_CPU_THROW;
+    // A restart can come at any moment of the previous game, and create does not run again for it,
+    // so what that game left behind is cleared here. The old round state has to go before the
+    // call below: with MG4_ROUND_HUMAN_THROW still stored, mg4SetRoundState would take the restart
+    // for the end of a throw and move iMg4MeterPhase_ from -1 to 0, and the first swing would
+    // begin at phase 1.
+    byMg4RoundState_ = MG4_ROUND_WAIT;
+    // The meter is empty until it first swings. A restart while aiming would otherwise keep the
+    // old bar through the computer players' throws.
+    iMg4MeterDist_ = 0;
+    iMg4MeterFill_ = 0;
+    // Counted down in MG4_ROUND_END, so each game needs the full delay anew.
+    sMg4EndDelay_ = MG4_END_DELAY;
     mg4SetRoundState(MG4_ROUND_WAIT);
     for (auto& ring : paMg4Markers_)
         for (MG4MARKER& m : ring) m = {};
